When a test in the partial 3D scan throws, the error reaches the user with only its own text. It does not say which trait or which scan intervals were being tested. Running out of memory for a trait's F grid is no clearer. These failures should name the trait and what the scan was working on, and keep the original reason in the text. A trait whose scan stops short must also not keep a half-filled grid, because its untested cells read as F = 0 and look like real results. Successful scans must give the results they give today.

The scan has two places where a failure loses its context. `init_grid_3D` calls `StoreIncreasing` directly, so a failed allocation leaves as a plain `std::bad_alloc`. `ScanTrait3D` hands `test_pair` straight to `driver.Run`, so whatever a test throws leaves the worker with only the text it was thrown with. A scan covers every trait and a large number of triples, so such a text tells the user almost nothing about where to look.

There is a second problem in `partial_3D_scan`. Each record is emptied once at the start, then `init_grid_3D` and `ScanTrait3D` run for one trait after another. If either throws, the exception leaves the loop and the trait keeps its axes and whatever cells were written. The grid starts with all its cells at 0, so an untested cell cannot be told apart from a tested one whose F is 0. `FGrid3D` exposes that grid to readers.

For the messages I want one helper, `RaiseScanError`, which takes the trait name, a phrase for the step and the exception being handled. It throws a `std::runtime_error` through `std::throw_with_nested`, so the text carries the context and the original exception stays reachable as the nested one. The original text goes at the end of the new message, so code that only prints `what()` still shows the reason.

`std::bad_alloc` needs separate treatment, because its `what()` is typically just the name of the type. The helper recognises it with a `dynamic_cast` and writes "not enough memory" instead. Every other standard exception keeps its own wording.

For the grid, I take `CountIncreasing` after `SetAxes` and before the allocation. The count is 64-bit and builds nothing, so it is cheap beside storing the cells. Taking it first also means I do not have to query a grid whose `StoreIncreasing` has just failed. Suppose a trait "yield" has 300 scan intervals with one test point each. Its grid has 300 · 299 · 298 / 6 = 4455100 cells. Today a failed allocation there gives the bare `std::bad_alloc`. With the new lines the text is: Partial 3D genome scan of trait "yield" failed while storing the 4455100 cells of its F grid: not enough memory.

For the tests, a task knows its first two intervals from `tasks[index]`, but the third is a loop variable that is gone by the time a handler outside the loop runs. I keep one `int` per task in `third` and set it at the top of each pass over `k`. Each task writes only its own element, so the threads do not race. The alternative is a `try` inside the loop, around the whole body, which would indent the nested point loops once more for the sake of one number.

`FlushTests` at the end of a task runs the tests that are still queued, and these can belong to several third intervals. Naming the last `k` there would be misleading, so `third[index]` goes back to -1 before the flush. The message then names only the pair. Some uncertainty remains with permutations: `TestCell` queues its tests, and if a full queue is worked off inside the loop, which I still have to check, the third interval named is the one the task had reached and not necessarily the one that failed.

As an example, take a test on intervals 3, 5 and 8 of "yield" that throws a `std::runtime_error` with the text "matrix sizes differ". Today the user reads exactly those three words. With the new lines the text is: Partial 3D genome scan of trait "yield" failed while testing scan intervals 3, 5 and 8: matrix sizes differ. If the same exception comes from the final flush, the step reads "while finishing the tests of scan intervals 3 and 5". The numbers are the entries of `_intervals`. I do not turn them into marker names, because I would first have to confirm how the two numberings relate.

The handler sits in a small lambda, `test_task`, around `test_pair`, and not around `driver.Run`. The driver also sends progress from the calling thread, and a receiver may throw there for its own reasons, perhaps to stop the run. Such an exception is no failed test, so it must not be reported as one. With the handler inside the task, it passes through with its type and text unchanged.

The cleanup belongs one level up, in `partial_3D_scan`, where both the grid setup and the scan of a trait are in reach. There I catch everything, put the trait back into the state it has before its scan, and rethrow with a plain `throw`. This applies to an exception from the progress receiver too, since that grid is just as incomplete. Traits that finished earlier are left alone, because their results are complete.

The fields to reset are the ones the loop at the top of `partial_3D_scan` already lists, so I move that list into `ClearTripleScan` and use it in both places. Two copies would drift apart as soon as the scan keeps another result. The helper releases the grid first, which matters when memory is short. It then assigns the zero maxima, and since that vector already has `permu_num` entries by then, this should need no new allocation.

One thing changes for callers: what arrives from a failed test or a failed grid allocation is now a `std::runtime_error` with the original nested inside it. A handler for `std::exception` still works. A handler that looks for `std::bad_alloc` from these two steps would no longer match, and I should check that nothing above the scan relies on it. An exception not derived from `std::exception` still passes through as it is, though the trait is cleared for it as well.

When several tests fail on different threads, the one that gets reported may depend on timing. That is already so for the bare exceptions, and fixing an order would mean collecting failures across tasks, which seems too much for an error path. In a successful run, the additions are one cell count per trait, the `third` vector, one integer store per third interval and one more before each task's final flush. None of these touches an F value, a P value or a maximum.

A test can derive a model whose `constr_tri_coeff` throws for one chosen triple, since that function is virtual. It should check that the message contains the trait name, the three interval numbers and the original text, and that `std::rethrow_if_nested` yields the original exception. It should also check that `FGrid3D` of that trait is empty afterwards, while an earlier trait keeps its cells. A receiver that throws during the scan should see its own exception type come back.

@@ -7,6 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/hend3.h"
 #include "numerics/parallel.h"
@@ -15,6 +19,34 @@
 #include "scan/scan_driver.h"
 #include "snp/mk_slct_t.h"
 #include "snp/scan_worker.h"
+
+namespace {
+
+// Empties what the triple scan keeps of a trait: no grid, no tests, every permutation
+// maximum 0.
+template <typename Record>
+void ClearTripleScan(Record& record, int permu_num) {
+  record.tri_scan.tri_grid = TriGrid();
+  record.grid_interval_3d.clear();
+  record.grid_dist_3d.clear();
+  record.tri_scan.tri_df1 = 0.0;
+  record.tri_scan.tri_df2 = 0.0;
+  record.tri_scan.tri_permu_max.assign(permu_num, 0.0);
+  record.tri_scan.tri_p_value.clear();
+  record.tri_scan.tri_f_tested.clear();
+}
+
+// Raises the exception being handled again as an error that names the trait and the step of
+// the scan that failed, followed by the reason; the exception itself stays nested in it.
+[[noreturn]] void RaiseScanError(const std::string& trait, const std::string& step,
+                                 const std::exception& error) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const std::string reason = no_memory ? "not enough memory" : error.what();
+  std::throw_with_nested(std::runtime_error("Partial 3D genome scan of trait \"" + trait +
+                                            "\" failed while " + step + ": " + reason));
+}
+
+}  // namespace
 
 void mk_slct_T::init_grid_3D(int trait) {
   std::vector<ivector>& axis = _records[trait].grid_interval_3d;
@@ -35,8 +67,15 @@
       }
     }
   }
-  _records[trait].tri_scan.tri_grid.SetAxes(intervals, points);
-  _records[trait].tri_scan.tri_grid.StoreIncreasing();
+  TriGrid& grid = _records[trait].tri_scan.tri_grid;
+  grid.SetAxes(intervals, points);
+  const long long cells = grid.CountIncreasing();
+  try {
+    grid.StoreIncreasing();
+  } catch (const std::bad_alloc& error) {
+    RaiseScanError(_data->TraitName(trait),
+                   "storing the " + std::to_string(cells) + " cells of its F grid", error);
+  }
 }
 
 // Trait after trait, the permuted record orders are drawn from the one random stream, then the
@@ -50,24 +89,21 @@
   SendRunStatus(RUNSTATUS_RANGE, _trait_num * triples);
 
   const int permu_num = std::max(_permu_num, 0);
-  for (TraitRecord& record : _records) {
-    record.tri_scan.tri_grid = TriGrid();
-    record.grid_interval_3d.clear();
-    record.grid_dist_3d.clear();
-    record.tri_scan.tri_df1 = 0.0;
-    record.tri_scan.tri_df2 = 0.0;
-    record.tri_scan.tri_permu_max.assign(permu_num > 0 ? permu_num : 0, 0.0);
-    record.tri_scan.tri_p_value.clear();
-    record.tri_scan.tri_f_tested.clear();
-  }
+  for (TraitRecord& record : _records) ClearTripleScan(record, permu_num);
   if (triples <= 0) return;
 
   long long progress = 0;
   for (int t = 0; t < _trait_num; ++t) {
     std::vector<ivector> orders;
     if (permu_num > 0) _data->GenertPermuSeq(t, orders, permu_num);
-    init_grid_3D(t);
-    ScanTrait3D(t, orders, progress);
+    // A trait whose scan stops short keeps no grid: its untested cells would read as F = 0.
+    try {
+      init_grid_3D(t);
+      ScanTrait3D(t, orders, progress);
+    } catch (...) {
+      ClearTripleScan(_records[t], permu_num);
+      throw;
+    }
   }
 }
 
@@ -86,6 +122,9 @@
     for (int j = i + 1; j < n - 1; ++j) tasks.push_back({i, j});
   }
   const int task_num = static_cast<int>(tasks.size());
+  // Per task the place of the third scan interval it has reached, -1 outside the loop over
+  // them: what the message of a failed test names. Every task writes its own entry only.
+  std::vector<int> third(task_num, -1);
   std::vector<std::vector<dvector>> a_points, d_points;
   PointCoefficients(t, a_points, d_points);
   std::atomic<long long> tested_triples{0};
@@ -101,6 +140,7 @@
     const int a = _intervals[i], b = _intervals[j];
     for (int k = j + 1; k < n; ++k) {
       const int c = _intervals[k];
+      third[index] = k;
       if (first_z[k] >= 0) {
         if (_walk_mode) {
           ScanBackground& bg = UseBackground(w, t, kNoDrop, orders, true);
@@ -126,13 +166,31 @@
       }
       tested_triples.fetch_add(1, std::memory_order_relaxed);
     }
+    // The tests still queued may belong to several third intervals.
+    third[index] = -1;
     FlushTests(w);
+  };
+
+  // Only the tests are guarded: an exception of the progress receiver passes as it is.
+  auto test_task = [&](ScanWorker& w, int index, ScanTaskTests& tests) {
+    try {
+      test_pair(w, index, tests);
+    } catch (const std::exception& error) {
+      const std::string a = std::to_string(_intervals[tasks[index][0]]);
+      const std::string b = std::to_string(_intervals[tasks[index][1]]);
+      const int k = third[index];
+      const std::string step =
+          k >= 0 ? "testing scan intervals " + a + ", " + b + " and " +
+                       std::to_string(_intervals[k])
+                 : "finishing the tests of scan intervals " + a + " and " + b;
+      RaiseScanError(_data->TraitName(t), step, error);
+    }
   };
 
   ScanDriver<ScanWorker> driver(1, permu_num, ScanDf::kLastTested);
   driver.SetProgress(progress);
   driver.Run(
-      task_num, ThreadCount(), [](int) { return 0; }, test_pair,
+      task_num, ThreadCount(), [](int) { return 0; }, test_task,
       [&](int) { return tested_triples.load(std::memory_order_relaxed); });
   progress = driver.Progress();
 
